The hover callback of a picture view can be left with the wrong idea of where the pointer is. When a button is held and the pointer is dragged outside the view, it receives points that lie outside the shown picture, although it should hear that there is no point. When the pointer rests on a view, it hears nothing after a press that may have painted the pixel there, nor after a zoom change that puts another pixel there. Please make the callback hear the right thing in these three cases, so that whatever displays it does not go stale.

The hover callback takes an optional point: the buffer pixel under the pointer, or none once the pointer has left the view. At present it is called from two handlers. mouseMoveEvent passes on whatever picture_point gives for the event's position, and leaveEvent passes std::nullopt. That is enough while a pointer with no button held passes over the view, but it falls short in three situations.

The first is a drag that leaves the view. The comment in mouseMoveEvent already says that Qt keeps sending a stroke's moves to the widget where it began, even outside it. The hover call in that handler does not take this into account, so it hands over a point that is not in the picture at all. The leave event probably comes only when the button is released, so until then the callback is told about pixels that do not exist.

Take a view that shows 64 by 64 pixels at zoom 2, which makes the widget 128 by 128. A held move at widget position (-3, 10) maps to picture point (-2, 5), and a move at (130, 10) maps to (65, 5). Both are passed to hover_ today as if they were points of the picture. With the new check, shown_.contains rejects both and the callback receives std::nullopt, while a move at (127, 10) still gives (63, 5).

I could leave this to the receivers, since the view mappings elsewhere are documented as dropping points outside a view. But the callback's own contract promises none once the pointer has left, and this class is the one that knows the shown size. A receiver that trusts the contract should not need a second bounds check. The widget is always sized to the zoomed shown part, so testing the picture point against shown_ is the same as testing the position against the widget.

The second situation is a press. mouseMoveEvent calls hover_ after left_drag_ on purpose, so that the status includes the pixel just painted. mousePressEvent has no counterpart: it runs clicked_ and press_ and stops there. If the press changes the pixel at, say, (5, 5) and the pointer then stays put, the last thing hover_ heard came before the change. Anything derived from the pixel stays old until the pointer moves. Calling hover_ once more after press_ gives a press the same ordering that a drag has.

For that call I do not want to reuse the position of the press event. A press callback may open a menu or a dialog and return much later, when the pointer is somewhere else. So the new code asks for the cursor's current position and maps it through the view. It also checks underMouse() first: if the view has been left in the meantime, leaveEvent has already reported none, and there is nothing to add.

The third situation is a zoom change. set_zoom stores the factor, resizes the widget and schedules a repaint, but the pointer need not move for any of this. With the pointer at widget position (40, 40) at zoom 1, the last report is (40, 40). After a change to zoom 2, and if the widget's corner stays where it was, the square drawn there belongs to pixel (20, 20). Today hover_ hears nothing about it until the next move, and with the new code it receives (20, 20).

The timing matters here. set_zoom changes the size of one view, and the window around it probably moves its views as a result, perhaps only after set_zoom has returned. If I mapped the cursor immediately, I could use a widget origin that is about to change. I therefore defer the report with a zero-length QTimer::singleShot, so that it runs once control is back in the event loop. Passing this as the context object means that the call is dropped if the view is destroyed first.

Only a view that had the pointer before the change should report. If every resized view reported, those without the pointer would each send none, and one of them could wipe out the point that the right view had just sent to a shared display. With the underMouse() condition before the timer, such views stay silent, and a view that has newly come under the pointer reports with its first move, as it does today. The condition is checked again inside the lambda, together with hover_, because a leave or a replaced callback may come in between.

If the view with the pointer has shrunk or moved away from it, the same deferred call covers that too. The mapped position then lies outside the shown part, and the helper turns it into none. The callback is thus corrected in both directions, to another pixel or to no pixel.

The header can stay as it is, because picture_point and shown_size are public and the shared logic fits into two functions in the unnamed namespace. One turns a point and a shown size into an optional point, and the other applies it to the cursor's current position over a view. QCursor::pos() gives whole pixels, which loses nothing, as client_point floors a position to whole pixels anyway. The file needs QCursor, QTimer and the standard optional header, and its opening comment should mention the new reports.

Callers will notice some differences. During a drag outside the view, hover_ receives none on each move, so it can hear none several times in a row; a receiver that handles a leave should cope with that. After a press, it can hear the same point a second time. press_ and left_drag_ keep their arguments, including points and global positions outside the view, because a stroke that crosses into another view relies on them.

A test should pin down the bounds first: with a button held, moves just past each edge give none, and moves on the first and last pixel of a row give that pixel, at zoom 1 and at a larger zoom. A second test should check that a press with the pointer over the view calls press_ before the repeated hover_. A third should rest the pointer on a view, change the zoom, let the event loop run, and expect the pixel at the new scale. The last two need a real cursor position and an enter event, so they have to go through a shown window, and how well that works on a headless platform still has to be checked.

@@ -2,18 +2,23 @@
  * Draws a pixel buffer it does not own as a magnified picture and passes pointer and key events to
  * callbacks. A paint calls the render, completes the buffer's top bytes, wraps it in a QImage and
  * scales the shown part onto the widget. Painting and pointer mapping read the same zoom, so a
- * reported point matches the square drawn there. The render must be set, as paints call it
- * unchecked; the other callbacks may be empty.
+ * reported point matches the square drawn there. The hover callback hears only points of the shown
+ * part, and none while the pointer is elsewhere; it is called again after a press and after a zoom
+ * change, which can alter what lies under a pointer that stays still. The render must be set, as
+ * paints call it unchecked; the other callbacks may be empty.
  */
 #include "shell/picture_view.hpp"
 
 #include <cmath>
+#include <optional>
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTimer>
 
 namespace tessaloon::shell {
 
@@ -26,6 +31,22 @@
     for (std::uint32_t& pixel : pixels) {
         pixel |= kOpaque;
     }
+}
+
+// The point as the hover callback is to hear it: none if it lies outside the shown part. With 64
+// pixels shown across, x = 63 is passed on, while x = 64 and x = -1 give none.
+std::optional<views::ClientPoint> point_if_shown(views::ClientPoint point, views::ClientSize shown) {
+    if (!shown.contains(point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The view's pixel under the pointer as it stands now, for reports that no move event brings. An
+// event's own position could be out of date by then.
+std::optional<views::ClientPoint> point_under_pointer(const PictureView& view) {
+    const QPointF position = view.mapFromGlobal(QPointF(QCursor::pos()));
+    return point_if_shown(view.picture_point(position), view.shown_size());
 }
 
 }  // namespace
@@ -52,6 +73,19 @@
     const views::ClientSize size = views::zoomed(shown_, zoom);
     setFixedSize(size.width, size.height);
     update();
+    // The pointer can stay still while the picture changes scale beneath it, so no move event may
+    // come to correct the last report. Only the view that has the pointer reports; a none from any
+    // other could wipe out the point just shown.
+    if (hover_ && underMouse()) {
+        // Put off until the event loop runs again, as the window may still move the view to suit
+        // its new size.
+        QTimer::singleShot(0, this, [this] {
+            // A leave in the meantime has already reported none.
+            if (hover_ && underMouse()) {
+                hover_(point_under_pointer(*this));
+            }
+        });
+    }
 }
 
 views::ClientPoint PictureView::picture_point(QPointF position) const {
@@ -122,6 +156,12 @@
     if (press_) {
         press_(event->button(), picture_point(event->position()), event->modifiers());
     }
+    // After the press, as after a drag: it may have painted the pixel under a pointer that now
+    // stays still. The callback may also have opened a menu and returned much later, so the
+    // pointer's present place counts, and only if it is still over the view.
+    if (hover_ && underMouse()) {
+        hover_(point_under_pointer(*this));
+    }
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
@@ -132,7 +172,9 @@
     }
     // After the drag, so that what the status shows includes the pixel just painted.
     if (hover_) {
-        hover_(picture_point(event->position()));
+        // A stroke's moves outside the widget come here too, and there the pointer is over no
+        // pixel of this view.
+        hover_(point_if_shown(picture_point(event->position()), shown_));
     }
 }
 
